UiContext::Window handles both of its failure cases badly. If a wiring step throws halfway, the window stays in the context's list with its id and the program icon, so code that walks the windows treats a half-wired window as a finished one. If the id is already open but that window is minimised, the user is told it is open while it stays minimised.

After a failed registration, the list, the stored id and the icon should be as they were before the call. The refusal should restore the window it activates if that window is minimised. Registering a listed window again should not list it twice.

I start with what Window guarantees today. The icon is read before anything is registered, and the comment there promises that a window that cannot get its icon is never left half-made. That promise covers only the icon. Right after it the id is stored on the widget, the WorkArea hook runs, the window goes into windows_, and a row of further steps follows: the commands, PickerWindowInput, PrimaryButtonKey, ContextWindowWatch, density, geometry and the title bar.

Several of those steps are std::function hooks supplied from outside, so any of them may throw. Nothing catches such a failure or takes back what was already done. The exception reaches the caller correctly, but the widget keeps its windowId property, its entry in windows_ and, if the failure came late enough, the program icon.

Take a window registered as "print-window" whose Geometry hook throws. Under the present lines the property reads "print-window", the window is in windows_ and the icon is set, although the title bar step never ran. If the widget is destroyed at once, its QPointer becomes null and little harm is done. If it lives on, for instance until a deferred deletion, it counts as a registered window. Should it also become visible, the next attempt to open "print-window" is refused with "Это окно уже открыто."

This matters because the list is used well beyond this function. The density manager loops over context.Windows(), and the dialog failure path asks VisibleWindow("message") before it decides what to do. Both take an entry to mean a window that went through registration.

The simplest idea would be to add the window to windows_ only after the last step. I reject that, because every hook from Commands->Attach onwards runs today with the window already listed, and a hook may well look it up through the context. WorkArea, on the other hand, runs before the window is listed. I want to keep both facts, so the order stays exactly as it is and the failure path undoes the work instead.

A try/catch around the whole wiring block would also work, but the undo code would then sit far from the steps it reverses, and the block would gain a level of indentation. A small local class fits better. PendingRegistration performs the three changes that Window itself makes, notes the earlier state just before each one, and restores it in its destructor unless Keep was called. Keep is the last statement of Window, so every exit by exception in between goes through the undo.

I limit the undo to those three things on purpose: the id, the list entry and the icon. Whatever a hook or an attached helper did to the widget belongs to that service, and Window has no way to reverse it. Those helpers probably live as long as the widget does, so they go away with it. In the Geometry example, the new lines leave the property as it was before the call, which normally means unset, the window absent from windows_ and the earlier icon back in place, while the original exception still reaches the caller.

The id is restored as a QVariant and not as a string. For a widget that never had the property, property() returns an invalid QVariant, and setting a dynamic property to an invalid QVariant removes it. A window that had an id from an earlier registration gets that id back. Restoring an empty string instead would leave a property behind that was not there before.

The icon has a trap. QWidget::windowIcon() does not return a null icon for a window without one of its own; it falls back to the parent's or the application's icon. Saving that value and setting it again would turn an inherited icon into an explicit one. ShowIcon therefore checks Qt::WA_SetWindowIcon and saves a null QIcon when the attribute is off, and setting a null icon makes the window inherit again.

The list needs care for a window that is registered a second time while it is hidden. Today emplace_back adds the same pointer again, so Windows() yields it twice and every loop over the list handles it twice. If the undo simply erased the window by address, a failed second registration would also destroy the first. Enlist therefore looks for the window first, leaves an existing entry in its place, and sets listed_ only when it really added one. The undo erases by address and not by position, because a hook could register another window in the meantime.

The destructor runs during stack unwinding, so a second exception leaving it would end the process. Erasing from the vector does not throw, so it comes first. Setting a property or an icon sends Qt events that a filter may handle, so those two calls sit in a try block whose handler passes the failure to AppFaults::Remember. I choose Remember over UiThreadFault because the latter may throw the failure again when fault capture is not installed. The caller still receives the first exception, which is the one that explains what went wrong.

The other failure is the refusal. Qt counts a minimised window as visible, so VisibleWindow finds it and Window goes on to call raise() and activateWindow(). Neither call clears the minimised state. With a maximised window that the user has minimised, the present lines report that it is open while it stays on the taskbar. BringForward clears only Qt::WindowMinimized before the same two calls, so that window comes back maximised. The choice of the earliest registered window and the message stay as they are, and a window that is not minimised gets the same two calls as before.

A test should set an Attachments.Geometry hook that throws, register a window, and check that the exception arrives, that Windows() does not contain the window, that its windowId property is invalid and that WA_SetWindowIcon is off. A second case registers the window successfully, makes the hook throw, registers it again under another id, and expects the first id and a single list entry. Registering the hidden window twice without a failure should also leave one entry.

For the refusal, a test can show a window, minimise it, register a second one under the same id and expect InvalidDataError together with isMinimized() being false on the first. A maximised variant should check that the maximised state survives. The existing path, where each hook succeeds, needs a check that Windows() already contains the window when the Density hook runs and does not yet contain it in WorkArea, because keeping that order is the reason for this design.

@@ -13,14 +13,113 @@
 #include "toolkit/windows/AdditionalWindows.h"
 #include "toolkit/windows/ContextWindowWatch.h"
 
+#include <QIcon>
+#include <QVariant>
+
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace Tamsel {
 namespace {
 
 constexpr std::size_t MaxNameUnits = 120;
 constexpr const char* WindowIdProperty = "windowId";
+
+// Shows an open window to the user. Raising and activating leave a minimised window minimised, so
+// that state is cleared first; a maximised window comes back maximised.
+void BringForward(QWidget& window)
+{
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// What UiContext::Window itself changes for a window: the id stored on it, its entry in the
+// context's list and its icon. Unless Keep is called, the destructor puts back those already
+// changed, so a window whose wiring failed does not count as registered. What the hooks and the
+// attached helpers did to the window is theirs and stays.
+class PendingRegistration {
+public:
+    PendingRegistration(std::vector<QPointer<QWidget>>& windows, QWidget& window)
+        : windows_(windows)
+        , window_(window)
+    {
+    }
+    PendingRegistration(const PendingRegistration&) = delete;
+    PendingRegistration& operator=(const PendingRegistration&) = delete;
+    ~PendingRegistration()
+    {
+        if (!kept_) {
+            Undo();
+        }
+    }
+
+    void StoreId(const std::string& id)
+    {
+        // Invalid for a window that never had an id; setting that back removes the property.
+        earlierId_.emplace(window_.property(WindowIdProperty));
+        window_.setProperty(WindowIdProperty, QString::fromStdString(id));
+    }
+
+    void Enlist()
+    {
+        // Destroyed windows leave null pointers behind; clearing them at each registration keeps
+        // the list from growing as windows open and close.
+        std::erase_if(windows_, [](const QPointer<QWidget>& registered) { return registered.isNull(); });
+        // A window registered again keeps its one entry, which a failure must not take away.
+        if (std::any_of(windows_.begin(), windows_.end(),
+                [this](const QPointer<QWidget>& registered) { return registered.data() == &window_; })) {
+            return;
+        }
+        windows_.emplace_back(&window_);
+        listed_ = true;
+    }
+
+    void ShowIcon(const QIcon& icon)
+    {
+        // Without an icon of its own a window answers with an inherited one, which must not be
+        // set on it as its own later.
+        earlierIcon_.emplace(window_.testAttribute(Qt::WA_SetWindowIcon) ? window_.windowIcon() : QIcon());
+        window_.setWindowIcon(icon);
+    }
+
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    void Undo()
+    {
+        if (listed_) {
+            // By address and not by position: a hook may have registered another window since.
+            std::erase_if(
+                windows_, [this](const QPointer<QWidget>& registered) { return registered.data() == &window_; });
+        }
+        try {
+            if (earlierId_) {
+                window_.setProperty(WindowIdProperty, *earlierId_);
+            }
+            if (earlierIcon_) {
+                window_.setWindowIcon(*earlierIcon_);
+            }
+        } catch (...) {
+            // The failure that stopped the registration is on its way to the caller; a second one
+            // would end the process, so it is only recorded.
+            AppFaults::Remember(std::current_exception());
+        }
+    }
+
+    std::vector<QPointer<QWidget>>& windows_;
+    QWidget& window_;
+    // Each set just before the change it belongs to.
+    std::optional<QVariant> earlierId_;
+    std::optional<QIcon> earlierIcon_;
+    bool listed_ = false;
+    bool kept_ = false;
+};
 
 }
 
@@ -75,21 +174,20 @@
         // has just found this id in the same list.
         QWidget* earliest = *std::find_if(
             windows.begin(), windows.end(), [&id](QWidget* registered) { return WindowId(*registered) == id; });
-        earliest->raise();
-        earliest->activateWindow();
+        BringForward(*earliest);
         throw InvalidDataError("Это окно уже открыто.");
     }
     // Before anything is registered: a window that cannot get its icon is never left half-made.
     const QIcon icon = ProgramIcon::Icon(ResourcesFolder);
 
-    window.setProperty(WindowIdProperty, QString::fromStdString(id));
+    // From here until Keep, a step that throws takes the registration back.
+    PendingRegistration pending(windows_, window);
+    pending.StoreId(id);
     if (Attachments.WorkArea) {
         Attachments.WorkArea(window);
     }
-    // Destroyed windows leave null pointers behind; clearing them at each registration keeps the
-    // list from growing as windows open and close.
-    std::erase_if(windows_, [](const QPointer<QWidget>& registered) { return registered.isNull(); });
-    windows_.emplace_back(&window);
+    // Listed before the remaining steps, whose hooks may look the window up in the context.
+    pending.Enlist();
     if (Commands && Commands->Attach) {
         Commands->Attach(window);
     }
@@ -99,7 +197,7 @@
     }
     PickerWindowInput::Attach(*this, window, id);
     PrimaryButtonKey::Attach(*this, window);
-    window.setWindowIcon(icon);
+    pending.ShowIcon(icon);
     ContextWindowWatch::Attach(*this, window, id);
     if (Attachments.Density) {
         Attachments.Density(window, id);
@@ -110,6 +208,7 @@
     if (Attachments.TitleBar) {
         Attachments.TitleBar(window, id, titleBar);
     }
+    pending.Keep();
 }
 
 std::vector<QWidget*> UiContext::Windows() const
@@ -128,6 +227,7 @@
 QWidget* UiContext::VisibleWindow(const std::string& id) const
 {
     for (QWidget* window : Windows()) {
+        // Qt counts a minimised window as visible, so it is found here too.
         if (window->isVisible() && WindowId(*window) == id) {
             return window;
         }
